Let mail templates be written in HTML. A template can already open with header lines, but a Content-Type line there has no effect: every mail goes out as text/plain, so an HTML template reaches the reader as raw markup. When a template's header lines declare the type text/html, the mail should be sent as text/html in UTF-8. Values filled into such a text must read exactly as they were given, even if they contain characters that mean something in HTML. The subject stays plain text, and templates that do not declare text/html must produce the same mail as today.

The composer writes its MIME headers as one constant string, and that string says "Content-Type: text/plain; charset=UTF-8" whatever the template contains. The only header it takes from the template is the subject, because find_subject has the name "Subject:" built in. A template author who writes a Content-Type line gets no error and no effect. The mail arrives labelled as plain text, and the mailer shows the tags.

Changing the label alone is not enough. The fill function copies each value with vemo_text_puts, byte for byte. That is right for plain text, but in an HTML text a value such as a share name or a password may contain an ampersand or an angle bracket. The reader's mailer would then interpret part of the value as markup and show something else. So the feature has two halves that belong together: the type that is announced, and the way values enter the text.

The first question is where the choice of type should come from. A flag in struct vemo_mail would be the obvious alternative, but that structure is declared in a shared header, and every caller would have to learn which template is HTML. The template knows this itself, and its format already has header lines in front of the text. A Content-Type line is what an author would write there anyway. The signature of vemo_mail_compose therefore stays as it is, and so does what mail.c passes to it.

To read that line I generalise find_subject into find_header, which takes the name, colon included, as a parameter. The scan already does what I need: it stops at the first empty line, compares names without regard to case, and skips blanks after the colon. A second copy of that loop for Content-Type would only be something to keep in step. With "Subject:" as the name, the length from strlen is the same 8 that sizeof name - 1 gives now, so the subject is found exactly as before.

I keep the convention for a missing header, which is a valid pointer together with size 0. Returning NULL would look tidier for the new use, but the subject path computes subject + size and hands both pointers to fill. The present convention makes that an empty range without a special case, and is_html only has to test the size before it looks at any byte.

The type check needs some care. Media types are compared without regard to case, so "TEXT/HTML" has to count, and parameters may follow, as in "text/html; charset=utf-8". A bare prefix comparison would also accept "text/html5", which is a different name. So is_html compares the first 9 characters and then requires that the value ends there or goes on with a semicolon, a space or a tab. I use memchr with an explicit length of 3 for that last test, because strchr would also match a NUL byte in the template.

Parameters in the template's line are not copied to the mail. The composer states charset=UTF-8 for plain text today, and I keep that statement for HTML as well. Passing the author's parameters through would let the header disagree with the bytes that the values bring along, which are probably UTF-8 everywhere in this program.

For the values, add_escaped replaces five characters with character references: the ampersand, the two angle brackets, the double quote and the apostrophe. The quotes matter because a placeholder may stand inside a quoted attribute, for instance in a link. For the apostrophe I choose the numeric form &#39;, since the named one is missing from HTML 4 and older mailers may not know it. Bytes of UTF-8 characters above ASCII never equal one of the five, so strcspn cannot stop in the middle of a character.

The function appends directly to the growing text instead of building an escaped copy first. A struct vemo_text is wiped when it moves and when it is released, because messages carry passwords. A temporary buffer for the escaped value would need the same treatment separately. Appending run by run also means that a failed allocation is noticed through the existing failed flag, which vemo_mail_compose already checks on the part.

Only values are escaped, never the template itself, whose markup is the whole point. The subject is an exception even in an HTML template: a header is not HTML, and a mailer would show "&amp;" there literally. That is why fill gets the html argument for each call, and the subject call passes 0. The filling remains a single pass, so the references that are written are not scanned for placeholders afterwards.

As an example, take a template with the lines "Subject: Hello %NAME%" and "Content-Type: text/html", an empty line, and the text "<p>Hello %NAME%</p>", where the value is "Tom & <b>". Under the present code the mail says text/plain and its text is "<p>Hello Tom & <b></p>", which the reader sees as typed. With the change the header says text/html, and the text becomes "<p>Hello Tom &amp; &lt;b&gt;</p>", which displays as "Hello Tom & <b>". The subject is "Hello Tom & <b>" in both cases.

If the same template says "Content-Type: text/plain", or has no such line at all, is_html gives 0. Then fill takes the vemo_text_puts branch as it does now, and the three vemo_text_puts calls for the MIME headers write the same bytes in the same order as the one call does today. A line "Content-Type: text/html5" also ends up there: its value has 10 bytes, and the byte at index 9 is "5", which is not one of the accepted separators.

One deliberate limit concerns line breaks inside a value. In HTML they are white space, so a value of several lines flows together unless the template asks otherwise, for example with a pre element. Inserting a br tag instead would be wrong within an attribute and would double the breaks within pre. The template's author knows the place, so I leave newlines alone.

Tests should pin down the Content-Type line for a template without the header, for text/plain, for text/html in mixed case with a parameter, and for text/html5. A value that holds all five special characters should come out as references in the HTML text and unchanged in both the subject and a plain text. A value that itself looks like a placeholder should still appear literally in an HTML mail. A test should also put a Content-Type line after the first empty line and check that it counts as text and leaves the mail plain.

@@ -1,4 +1,5 @@
-/* The message of a mail: a template filled in, and MIME around it. */
+/* The message of a mail: a template filled in, and MIME around it. The text is plain, or HTML when
+ * the template's header lines say "Content-Type: text/html". */
 #include "services/mail.h"
 
 #include <inttypes.h>
@@ -95,9 +96,42 @@
   return VLIBCSzHashGetValue(values, key);
 }
 
+/* Adds a value to an HTML text so that it reads there as it was given, between tags and within a
+ * quoted attribute alike. It goes straight into the text, which is wiped: no copy stays behind. */
+static void add_escaped(struct vemo_text *text, const char *value) {
+  for (;;) {
+    /* No byte of a longer UTF-8 character equals one of these five. */
+    const size_t literal = strcspn(value, "&<>\"'");
+    vemo_text_add(text, value, literal);
+    value += literal;
+    switch (*value++) {
+      case '&':
+        vemo_text_puts(text, "&amp;");
+        break;
+      case '<':
+        vemo_text_puts(text, "&lt;");
+        break;
+      case '>':
+        vemo_text_puts(text, "&gt;");
+        break;
+      case '"':
+        vemo_text_puts(text, "&quot;");
+        break;
+      case '\'':
+        /* HTML 4 has no name for it. */
+        vemo_text_puts(text, "&#39;");
+        break;
+      default:
+        /* The NUL byte: the value ends here. */
+        return;
+    }
+  }
+}
+
 /* One pass: what is filled in is not looked at again, and so a password that looks like a
- * placeholder arrives as it is. */
-static void fill(const char *at, const char *end, const VEMOSZHASH *values,
+ * placeholder arrives as it is. With `html` the values are escaped, the template's own text is
+ * not. */
+static void fill(const char *at, const char *end, const VEMOSZHASH *values, int html,
                  struct vemo_text *filled) {
   while (at < end) {
     const char *percent = memchr(at, '%', (size_t)(end - at));
@@ -113,7 +147,10 @@
       vemo_text_add(filled, at++, 1);
       continue;
     }
-    vemo_text_puts(filled, value);
+    if (html)
+      add_escaped(filled, value);
+    else
+      vemo_text_puts(filled, value);
     at += size;
   }
 }
@@ -271,17 +308,18 @@
   vemo_text_puts(message, "\n");
 }
 
-/* The template's subject, which ends with its line; empty when there is none. */
-static const char *find_subject(const char *at, const char *end, size_t *size) {
-  static const char name[] = "Subject:";
+/* The value of the template's first header `name`, which is given with its colon. The value ends
+ * with its line; it is empty when there is no such header. */
+static const char *find_header(const char *at, const char *end, const char *name, size_t *size) {
+  const size_t name_size = strlen(name);
 
   /* Only header lines are searched, up to the first empty line; the name matches without regard to
      case, and blanks after the colon are skipped. */
   while (at < end && *at != '\n') {
     const char *line_end = memchr(at, '\n', (size_t)(end - at));
     if (line_end == NULL) line_end = end;
-    if ((size_t)(line_end - at) >= sizeof name - 1 && strncasecmp(at, name, sizeof name - 1) == 0) {
-      at += sizeof name - 1;
+    if ((size_t)(line_end - at) >= name_size && strncasecmp(at, name, name_size) == 0) {
+      at += name_size;
       while (at < line_end && (*at == ' ' || *at == '\t'))
         at++;
       *size = (size_t)(line_end - at);
@@ -290,9 +328,22 @@
     at = line_end == end ? end : line_end + 1;
   }
   *size = 0;
-  /* Without a subject this points at the empty line or the end, with size 0, so nothing is filled
-     in. */
+  /* Without the header this points at the empty line or the end, with size 0, so a missing subject
+     fills nothing in. */
   return at;
+}
+
+/* Whether the template's header lines declare its text to be HTML. */
+static int is_html(const char *at, const char *end) {
+  static const char type[] = "text/html";
+  const size_t type_size = sizeof type - 1;
+  size_t size;
+  const char *value = find_header(at, end, "Content-Type:", &size);
+
+  if (size < type_size || strncasecmp(value, type, type_size) != 0) return 0;
+  /* Parameters may follow, as in "text/html; charset=utf-8", but "text/html5" is another type. Not
+     strchr(3), which would find a NUL byte too. */
+  return size == type_size || memchr("; \t", value[type_size], 3) != NULL;
 }
 
 /* What follows the empty line. */
@@ -315,21 +366,26 @@
 
   add_line(message, "From: ", mail->from);
   add_line(message, "To: ", mail->to);
-  const char *subject = find_subject(mail->template_text, end, &size);
-  /* The subject is filled in from the same values as the text. */
-  fill(subject, subject + size, mail->values, &part);
+  const int html = is_html(mail->template_text, end);
+  const char *subject = find_header(mail->template_text, end, "Subject:", &size);
+  /* The subject is filled in from the same values as the text, but a header is never HTML: its
+     values are not escaped, whatever the text is. */
+  fill(subject, subject + size, mail->values, 0, &part);
   add_subject(&part, message);
   add_date(message);
   add_message_id(mail->from, message);
   vemo_text_puts(message,
                  "Auto-Submitted: auto-generated\n"
-                 "MIME-Version: 1.0\n"
-                 "Content-Type: text/plain; charset=UTF-8\n"
-                 "Content-Transfer-Encoding: quoted-printable\n\n");
+                 "MIME-Version: 1.0\n");
+  /* Only the type is the template's choice; its parameters are not taken over, for the text is
+     UTF-8 either way. */
+  vemo_text_puts(message, html ? "Content-Type: text/html; charset=UTF-8\n"
+                               : "Content-Type: text/plain; charset=UTF-8\n");
+  vemo_text_puts(message, "Content-Transfer-Encoding: quoted-printable\n\n");
   /* Read before vemo_text_free resets the flag; the part is then filled again for the text. */
   int failed = part.failed;
   vemo_text_free(&part);
-  fill(find_text(mail->template_text, end), end, mail->values, &part);
+  fill(find_text(mail->template_text, end), end, mail->values, html, &part);
   add_quoted_printable(&part, message);
   /* A failed growth of the message or of either part fails the whole mail, whatever was written. */
   failed = failed || part.failed || message->failed;
